Some of the card detection checks pass even when detection misbehaves. The system card check for the "sim" selection accepts a version of all ones, which is what a card upset by a discharge reads. The driver failure check allows a reset when there is no card, or when opening or mapping fails, and it passes if the round with the failing reset never tries one. That round also cannot tell a kept reading from a fresh one. Make these checks fail in such cases, and have a driver failure name its round, so that regressions in recovery are noticed.

The clearest fault is in the system card test. For a usable selection, the child process accepts any version whose generation is at least 3. The generation is the version shifted right by 16 bits, so all ones gives 0xFFFF, the largest generation a 32-bit version can have. The one reading that means the card is upset therefore passes as a very new chip, and the "sim" round cannot tell a healthy simulated card from a discharged one.

With concrete values, a healthy version such as 0x00030102 has generation 3, so the child exits with code 0, as it should. If "sim" wrongly produced 0xFFFFFFFF, the present comparison would be 65535 >= 3, and the child would again exit with code 0. Under the new condition the healthy version still passes, while 0xFFFFFFFF is refused before its generation is considered and the child exits with code 1. The "none" and "esd" rounds keep their exact comparison with c.version.

I put the condition in a small predicate, isUsable, next to the esd constant, because the reason for the extra comparison deserves a comment and the body of EXPECT_EXIT is already dense. An upper limit on the generation would also work, but it would need a number that I would have to justify. Comparing with esd says directly what is being excluded. Expecting one exact version from the simulated card would be stricter still, but it would tie this test to whichever chip the simulation reports, which the test deliberately leaves open.

The driver failure test has a related weakness. Its only statement about resets is that there is at most one, and it applies that limit to all four rounds. A detector that reset the card after a failed mapping would pass as long as it still returned 0. In the round where the reset itself fails, a detector that returned all ones without trying any reset would pass too, because zero is also at most one.

That last round has a second gap. Its readings list holds only esd, and FakeCard repeats the last entry, so every later mapping yields all ones again. The comment says that a failed reset stops at the reading it had, but a detector that mapped once more and returned the new reading would give the same value. With the readings {esd, 0x00030102}, stopping gives 0xFFFFFFFF and carrying on gives 0x00030102, so the comparison of the result now distinguishes the two. The rounds that fail earlier should take no reading at all, so the changed list does not alter their expected 0.

The exact counts follow from what detection is for. A reset answers a reading of all ones, and with no card, a failed open or a failed mapping there is no such reading, so those rounds expect 0 resets. When mapping works and the first reading is all ones, the detector can only learn that the reset fails by calling it, so that round expects exactly 1. Because resetPciConfig counts the call before it returns failure, the failed attempt is included. The present limit of one, together with readings that stay at all ones, already implies that detection does not go on resetting after the failure, so I expect the existing detector to meet the stricter count.

Keeping the which index would mean adding another conditional on which == 3 for the resets, beside the one that already chooses the result. I prefer a table with one row per failure, holding the four driver flags, the expected result and the expected number of resets. Each row then reads as a complete statement, and its name goes into both failure messages. Today the reset check prints no round at all, so a failure there leaves the reader guessing which driver call was involved.

Only the tests change here, and the test names stay as they are, so any filter that selects them keeps working. In the system card test I also note beside version that it matters only for a selection that is not usable. The 0 in the "sim" row could otherwise be taken for an expected reading, when it is in fact never compared.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr uint32_t esd = 0xFFFFFFFF;
+
+// All ones also has the highest generation there is, so it has to be ruled out before the
+// generation can tell a usable card.
+bool isUsable(uint32_t version)
+{
+    return version != esd && ZUrNCardDetector::generation(version) >= 3;
+}
 
 // The last entry of readings repeats once the list is used up. first is the reading before any
 // reset, whereas result is what detection ends with.
@@ -66,18 +73,34 @@
 
 TEST(CardDetectionTest, DriverFailuresGiveZero)
 {
-    // One failure per round: 0 no card, 1 open, 2 map, 3 reset.
-    for (int which = 0; which < 4; ++which) {
+    // One failure per round. Without a reading there is nothing to recover from, so no reset. A
+    // failed reset stops at the reading it had: the good second reading must not be returned.
+    struct Failure {
+        const char* name;
+        bool present;
+        bool openFails;
+        bool mapFails;
+        bool resetFails;
+        uint32_t result;
+        unsigned resets;
+    };
+    const Failure failures[] = {
+        {"no card", false, false, false, false, 0, 0},
+        {"open fails", true, true, false, false, 0, 0},
+        {"map fails", true, false, true, false, 0, 0},
+        {"reset fails", true, false, false, true, esd, 1},
+    };
+    for (const auto& f : failures) {
         auto state = std::make_shared<FakeCard::State>();
-        state->readings = {esd};
-        state->present = which != 0;
-        state->openFails = which == 1;
-        state->mapFails = which == 2;
-        state->resetFails = which == 3;
+        state->readings = {esd, 0x00030102};
+        state->present = f.present;
+        state->openFails = f.openFails;
+        state->mapFails = f.mapFails;
+        state->resetFails = f.resetFails;
         FakeCard card(state);
         const uint32_t v = ZUrNCardDetector::detectZUrNCard(card, nullptr);
-        EXPECT_EQ(v, which == 3 ? esd : 0u) << which; // a failed reset stops at the reading it had
-        EXPECT_LE(state->resets.load(), 1u);
+        EXPECT_EQ(v, f.result) << f.name;
+        EXPECT_EQ(state->resets.load(), f.resets) << f.name;
     }
 }
 
@@ -104,7 +127,7 @@
     struct Case {
         const char* selection;
         bool usable;
-        uint32_t version;
+        uint32_t version; // compared only when the card is not usable
     };
     for (const Case c : {Case{"sim", true, 0}, Case{"none", false, 0}, Case{"esd", false, esd}}) {
         EXPECT_EXIT(
@@ -112,7 +135,7 @@
                 ::setenv("KESTRANE_CARD", c.selection, 1);
                 auto card = qeb::CardAccess::system();
                 const uint32_t v = ZUrNCardDetector::detectZUrNCard(*card, nullptr);
-                const bool ok = c.usable ? ZUrNCardDetector::generation(v) >= 3 : v == c.version;
+                const bool ok = c.usable ? isUsable(v) : v == c.version;
                 std::exit(ok ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
